The month report tests only ever insert rows of March 2026, which is also the month of the test clock. A report that ignored the month or the year would therefore still pass them, and so would a pivot or month total that took in a machine outside the group. Please cover the pivot, the month total and the event list with rows from the previous month and from the same month a year earlier. Also cover the pivot of a month shorter than 31 days, including the name of its monthly copy. Existing checks must stay as they are.

These tests exist to show which rows end up in a month report, but the fixture can only produce rows of one month. `bdata` builds its start time with `plat::EncodeDateTime(2026, 3, day, hour, 0, 0)` and writes the literals 2026 and 3 into `tyr` and `tmc`. The `ev` lambda of the event test does the same. Every row a test can ask for is therefore a row of March 2026, and that is also where the base fixture sets the simulated clock.

The consequence is a blind spot. If a report's query lost its condition on the month, or kept the month and lost the year, no inserted row would reveal it, because there is nothing outside the month to pick up by mistake. The event test already inserts an event of machine 20, which is not in the group, but the pivot and month total tests have no such production-data row.

The month total test makes this concrete. It inserts products of 100 and 20 for machine 3, so the right total is 120. Today a query with no date condition at all would also return 120. Once the test adds a row of 1000 for the same machine, day and shift in February 2026, and another in March 2025, the correct answer is still 120. A query that forgets the month gives 1120 or more, and so does one that forgets the year. The file's existing check on the product then has something to catch.

I want the month and year to be parameters of the helper, not part of a second helper. `bdata` gets two trailing parameters, `month` defaulting to 3 and `year` defaulting to 2026, and both go into the encoded time and into `tyr` and `tmc`. Every present call then keeps its meaning without being touched. Keeping the timestamp and the two columns in step matters: a row whose `tbegin` says February while `tmc` says 3 would test an inconsistent database, and the expected result would depend on which column a query happens to use.

The order of month before year looks unusual next to `EncodeDateTime`, but it suits the calls. A neighbouring month of the same year is the most common case and needs one extra argument, while the year is named only for the row of the year before. Putting the year first would make each February row spell out 2026 for no gain.

The `ev` lambda lives inside a single test and needs the same two parameters. A lambda can take default arguments, so it could stay where it is, but the fixture is the better home. The two insert helpers then sit side by side and follow the same rule about the default month. The comment on each can say what it inserts, and the event test gets shorter.

The rows that must stay out should be as close as possible to rows that belong in. For the pivot I repeat machine 3, day 2, shift 1, the same order and the same operator, and change only the month or the year. If such a row slipped through, it would be summed into the wanted line or produce an extra one. A February row on a day no other row uses would be a weaker probe. The product of 1000 is far larger than the real values, so a leak is obvious in the failure message.

The group deserves the same treatment. `svkeypv` is checked to be "3,5,9", but that only says what the key is, not that the rows are limited by it. One row of machine 20 in March closes that gap in the pivot, and another does so in the month total. There I also give machine 9 a February row, because that machine has no March production and its total should remain empty.

For the event list, the two new events are marked with `p` equal to 1 and belong to machine 3, so only their date can exclude them. One is on 28 February 2026 and the other on 2 March 2025, and the second even carries the same comment as a listed event. The two events that belong in the list are unchanged, so it should still consist of those two lines.

The short month needs a test of its own, because March has 31 days and never exercises the end of a shorter one. With the clock on 7 February 2026, a row of machine 3 at 23:00 on the 28th in shift 3 is in, and a row of machine 5 on 1 March is not. The file should then hold one line beginning with `28;3;` after the byte-order mark, and the split at line feeds gives two parts, the second one empty. A pivot that ran past day 28 into the next month would add a line for machine 5.

The same test can pin the name of the monthly copy. With `save_mc=1` the copy should be `2026_02_PV.csv`, equal to `mc_pivot.csv`, and there should be no `2026_03_PV.csv`. That shows the name comes from the clock and not from a date that merely happens to match. The clock has to move before the console starts, and I call `mes_shift.SetDef(0)` again after it. That is probably not required, but it keeps the order of clock first and shifts second that the fixture follows.

I do not add a case for rows after midnight of a night shift at a month boundary. Which month owns such a row depends on how `tyr` and `tmc` are filled when production data is stored, and that is a question for the code that writes the rows. The reports only read what is stored. Nothing outside these tests needs to change, and I expect the present program to satisfy every new case, which a run of the CSV tests still has to confirm.

@@ -1,5 +1,6 @@
 // The month reports on a fixture month: which production-data rows the pivot takes, the month
-// total per machine, the event list and the monthly copies.
+// total per machine, the event list and the monthly copies. Rows of other months and of a
+// machine outside the group stand beside them and must stay out.
 
 #include "csv_db.h"
 #include "uHBXL_FIB.h"
@@ -35,16 +36,26 @@
                                              "returning id")));
         task = Db().q.Fields(0).AsInt64();
     }
-    // One production-data row of machine sv in the shift of the given day and hour of March.
+    // One production-data row of machine sv in the shift of the given day and hour; of March
+    // 2026, the month of the fixture's clock, unless another month is named.
     void bdata(int sv, int day, int hour, int shift, qlonglong idTask, qlonglong idUop,
-               double product, int work) {
-        const TDateTime begin = plat::EncodeDateTime(2026, 3, day, hour, 0, 0);
+               double product, int work, int month = 3, int year = 2026) {
+        const TDateTime begin = plat::EncodeDateTime(year, month, day, hour, 0, 0);
         ASSERT_TRUE(Db().Exec(
             QStringLiteral("insert into SV_BDATA (sv, tbegin, tend, tyr, tmc, tshift, id_task, "
-                           "id_uop, cd0, cds0, s0, s6) values (?, ?, ?, 2026, 3, ?, ?, ?, ?, 2, "
+                           "id_uop, cd0, cds0, s0, s6) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, "
                            "600, ?)"),
-            {sv, FIB_ToTimestamp(begin), FIB_ToTimestamp(begin + 1.0 / 24), shift, idTask, idUop,
-             product, work}));
+            {sv, FIB_ToTimestamp(begin), FIB_ToTimestamp(begin + 1.0 / 24), year, month, shift,
+             idTask, idUop, product, work}));
+    }
+    // One event of machine sv at 9:00 of the given day, marked for the list when p is 1; the
+    // month as for bdata.
+    void ev(int sv, int day, int p, qlonglong idCmt, int month = 3, int year = 2026) {
+        ASSERT_TRUE(Db().Exec(
+            QStringLiteral("insert into SV_EV (sv, mode, ctime, tyr, tmc, p, id_cmt, id_u, "
+                           "id_task) values (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+            {sv, FIB_ToTimestamp(plat::EncodeDateTime(year, month, day, 9, 0, 0)), year, month, p,
+             idCmt, user, task}));
     }
     qlonglong user = 0;
     qlonglong task = 0;
@@ -56,6 +67,11 @@
     bdata(5, 2, 15, 2, 0, user, 10, 60);    // no order but an operator: in
     bdata(5, 2, 16, 2, 0, 0, 10, 60);       // neither: never in
     bdata(9, 31, 23, 3, task, 0, 0, 60);    // last day, night shift, no product
+    // The first row's day, shift, order and operator again, but a month before, a year before
+    // and on a machine outside the group: never in.
+    bdata(3, 2, 7, 1, task, user, 1000, 60, 2);
+    bdata(3, 2, 7, 1, task, user, 1000, 60, 3, 2025);
+    bdata(20, 2, 7, 1, task, user, 1000, 60);
     startDb("[set_mc_pivot]\r\nenable=1\r\nheaders=1\r\ntime_format=1\r\nsave_mc=1\r\n");
     EXPECT_EQ(PT_Engine.Pivotcsv->svkeypv, QStringLiteral("3,5,9"));
     EXPECT_TRUE(PT_Engine.Pivotcsv->firePV().isEmpty());
@@ -84,6 +100,24 @@
     EXPECT_NE(ReadFile(copy), data("mc_pivot.csv"));
 }
 
+// A month shorter than 31 days: its last day is in, the first day of the next month is not,
+// and the monthly copy is named after the month of the clock.
+TEST_F(CsvPivot, AShortMonthEndsAtItsLastDayAndNamesItsOwnCopy) {
+    clock.Set(plat::EncodeDateTime(2026, 2, 7, 8, 5, 30));
+    mes_shift.SetDef(0); // after the clock, as in SetUp
+    bdata(3, 28, 23, 3, task, user, 100, 3000, 2);
+    bdata(5, 1, 7, 1, task, user, 50, 600); // the first of March
+    startDb("[set_mc_pivot]\r\nenable=1\r\nsave_mc=1\r\n");
+    EXPECT_TRUE(PT_Engine.Pivotcsv->firePV().isEmpty());
+    const QList<QByteArray> lines = data("mc_pivot.csv").split('\n');
+    ASSERT_EQ(lines.size(), 2) << data("mc_pivot.csv").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF"
+                                    "28;3;\"Prasa; 1\";ZL-1;"))
+        << lines[0].toStdString();
+    EXPECT_EQ(ReadFile(dataDir() + QStringLiteral("2026_02_PV.csv")), data("mc_pivot.csv"));
+    EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("2026_03_PV.csv")));
+}
+
 TEST_F(CsvPivot, OnlyProductionLeavesOutRowsWithoutProduct) {
     bdata(3, 2, 7, 1, task, user, 100, 3000);
     bdata(9, 31, 23, 3, task, 0, 0, 60);
@@ -98,6 +132,11 @@
 TEST_F(CsvPivot, TheMonthTotalHasOneRowPerMember) {
     bdata(3, 2, 7, 1, task, user, 100, 3000);
     bdata(3, 20, 7, 1, task, user, 20, 600);
+    // Other months and a machine outside the group: in no total.
+    bdata(3, 20, 7, 1, task, user, 1000, 60, 2);
+    bdata(3, 20, 7, 1, task, user, 1000, 60, 3, 2025);
+    bdata(9, 20, 7, 1, task, user, 1000, 60, 2);
+    bdata(20, 20, 7, 1, task, user, 1000, 60);
     startDb("[set_mc_mc]\r\nenable=1\r\ntime_format=2\r\n");
     PT_Engine.change_shift(2);
     ASSERT_TRUE(PT_Engine.Pivotcsv->WaitIdle(20000));
@@ -119,17 +158,12 @@
                                          "returning id"),
                           {QStringLiteral("first\nsecond")}));
     const qlonglong cmt = Db().q.Fields(0).AsInt64();
-    const auto ev = [&](int sv, int day, int p, qlonglong idCmt) {
-        ASSERT_TRUE(Db().Exec(QStringLiteral("insert into SV_EV (sv, mode, ctime, tyr, tmc, p, "
-                                             "id_cmt, id_u, id_task) values (?, 1, ?, 2026, 3, "
-                                             "?, ?, ?, ?)"),
-                              {sv, FIB_ToTimestamp(plat::EncodeDateTime(2026, 3, day, 9, 0, 0)), p,
-                               idCmt, user, task}));
-    };
     ev(3, 2, 1, cmt);
     ev(5, 4, 1, 0);
-    ev(5, 5, 0, 0);  // not marked
-    ev(20, 5, 1, 0); // not in the group
+    ev(5, 5, 0, 0);           // not marked
+    ev(20, 5, 1, 0);          // not in the group
+    ev(3, 28, 1, 0, 2);       // the month before
+    ev(3, 2, 1, cmt, 3, 2025); // the year before
     startDb("[set_mc_ev]\r\nenable=1\r\n");
     EXPECT_TRUE(PT_Engine.Pivotcsv->fireEV().isEmpty());
     const QList<QByteArray> lines = data("mc_ev.csv").split('\n');
